On PostgreSQL the messaging client listens for pushed messages on a connection that it opens once, when it is constructed. If that link drops later, the program runs on but receives no more pushes, and nothing tells anyone. Please let the client notice a lost push connection by itself within about half a minute, log it, and start listening again as soon as the server can be reached, so that messages sent from then on arrive without a restart. A message whose notification has arrived but whose text cannot be read because the link is gone should be delivered afterwards, still just once.

The constructor opens a separate connection for pushes, notes the server time in listeningSince_, connects the driver's notification signal to receivePush and subscribes to the channel. That sequence runs once. Nothing in it looks at the connection again, so its state at construction is taken to hold for the life of the object. For a program that runs for days this is a poor assumption: a server restart, or a network device that drops idle connections, ends the link. The object stays usable in every other respect, so nobody sees that pushes have stopped.

A second weakness sits in receivePush. The notification carries only an id, and the text is fetched by a query on the same listener_. If the link goes between the notification and the query, listener_->exec raises LinkLost. The exception leaves a function that a signal handler calls, where no caller can do anything sensible with it, and the id is never looked up again.

I want the client to recover on its own, because the connection is its own: the session it is built from is not kept, and whoever holds the client gets no signal that the push link has failed. The server program registers through SendClientInfo and the field client does the same, and neither is handed the listener. Asking them to rebuild the client would put the repair where the failure cannot be seen. The public interface can stay as it is, since the state that recovery needs fits in the constructor's closures.

For detection I rely on checkLink, which is documented as a cheap round trip that raises LinkLost when the link is gone. A QTimer owned by the client calls it every 30 seconds. Waiting for the next failing query would not do, because the only query on this connection follows a notification, and a dead connection brings none. The price is one small query per client every half minute on the client's thread. If the network swallows packets instead of refusing them, the check or the new connection attempt can hold that thread until a timeout, as any other query there would.

To start listening again I move the opening sequence into a lambda, listen, which takes the database to open from. The constructor calls it with the session, and the timer calls it with *listener_, because openSeparateConnection is a member of any Database and the session is no longer at hand. It should work from a Database whose own link is dead, since it probably needs only the stored connection parameters, but this has to be checked. The new connection becomes listener_ only after the subscription has succeeded. A failed attempt therefore leaves the old object in place, and the next tick finds it dead and tries again. During construction an error still propagates as it does now.

Replacing listener_ destroys the old connection and its driver, and with the driver goes the old signal connection, so no notification is handled twice through a leftover handler. This is also why I replace it from the timer and not from receivePush: receivePush runs inside a signal of the very driver that would be destroyed. The assignment is the last statement of listen, because on a repeated call the parameter refers to the object that the assignment destroys.

The value of listeningSince_ must survive the reconnection. It exists to reject messages older than this client. Were it taken afresh, a message sent just before the link dropped would compare as older and be thrown away when its id is read again. So listen asks the server for the time only while listeningSince_ is null.

In receivePush I catch the error from the query, and for LinkLost I schedule the same payload again after the same 30 seconds. Usually the link check has run by then; if the server is still away, the read fails again and is scheduled again. The id enters delivered_ only after a successful read, and the check at the top of the function rejects it from then on, so two pending attempts for one id still give one delivery. Errors with any other code are rethrown, because a refused statement will not improve by waiting. The client is the timer's context object, so destroying it cancels pending attempts.

Take a client whose link drops at noon, and a message with id 42 sent at 12:05. Under the present lines no connection listens at 12:05, and 42 never arrives. With the change, a reachable server has a new subscription by about 12:00:30, so 42 is announced, read and queued. Now take id 41, announced just before the drop, whose query raises LinkLost. Today the exception escapes and 41 is gone; afterwards 41 is read about 30 seconds later on the new connection.

Logging should show the loss without flooding. The first failed check warns with the error, a first failed attempt to listen warns with its reason, and later failures stay quiet until listening resumes, which is logged as information. What this does not recover is a message sent while no connection listens, because a notification is not kept for absent listeners; that would need a way to ask the registry for missed ids. The registration is a separate matter too, since the registry writes it on its own connection.

A test against PostgreSQL should terminate the listening backend, process events for longer than the 30 second interval, then send a message and expect it exactly once. It should also send a message addressed to another name and expect nothing. A second case should keep the server unreachable over two checks and expect one pair of warnings, not two. On SQLite the constructor returns before any of this, so no timer exists there.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <chrono>
 
 namespace vtx::core {
 
@@ -15,9 +17,12 @@
 
 constexpr qsizetype maxNameLength = 255;
 const QString pushChannel = QStringLiteral("vtx_messages");
+// How often the push connection is checked, and how long a message that a lost link kept from being read
+// waits for its next try.
+constexpr std::chrono::milliseconds linkCheckInterval{30000};
 
-// A program without a registration is not seen by the others and gets no messages; that must not pass
-// unnoticed.
+// A program without a registration is not seen by the others and gets no messages, and one whose push
+// connection is lost gets no pushes; neither must pass unnoticed.
 void warn(const char* what, const Error& e) {
     qWarning("messaging: %s: %s", what, qPrintable(e.fullMessage()));
 }
@@ -33,17 +38,46 @@
     }
     if (session.engine() != db::Engine::Postgres)
         return;
-    listener_ = session.openSeparateConnection();
-    QSqlQuery now = listener_->exec(QStringLiteral("SELECT clock_timestamp()"));
-    if (now.next())
-        listeningSince_ = now.value(0).toDateTime();
-    QSqlDriver* driver = listener_->connection().driver();
-    connect(driver, &QSqlDriver::notification, this,
-            [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
-                receivePush(payload.toString());
-            });
-    if (!driver->subscribeToNotification(pushChannel))
-        listener_->raise(driver->lastError(), QStringLiteral("LISTEN ") + pushChannel);
+    const auto listen = [this](const db::Database& database) {
+        std::unique_ptr<db::Database> opened = database.openSeparateConnection();
+        // Taken once only, so that a message sent before the link dropped still counts afterwards.
+        if (listeningSince_.isNull()) {
+            QSqlQuery now = opened->exec(QStringLiteral("SELECT clock_timestamp()"));
+            if (now.next())
+                listeningSince_ = now.value(0).toDateTime();
+        }
+        QSqlDriver* driver = opened->connection().driver();
+        connect(driver, &QSqlDriver::notification, this,
+                [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                    receivePush(payload.toString());
+                });
+        if (!driver->subscribeToNotification(pushChannel))
+            opened->raise(driver->lastError(), QStringLiteral("LISTEN ") + pushChannel);
+        listener_ = std::move(opened); // last: database may be the listener replaced here
+    };
+    listen(session);
+
+    // A dead connection brings no notification that could reveal it, so it is asked regularly.
+    auto* linkCheck = new QTimer(this);
+    connect(linkCheck, &QTimer::timeout, this, [this, listen, failing = false]() mutable {
+        try {
+            listener_->checkLink();
+            return;
+        } catch (const Error& e) {
+            if (!failing)
+                warn("push connection lost", e);
+        }
+        try {
+            listen(*listener_);
+            failing = false;
+            qInfo("messaging: listening again");
+        } catch (const Error& e) {
+            if (!failing)
+                warn("cannot listen again yet", e);
+            failing = true;
+        }
+    });
+    linkCheck->start(linkCheckInterval);
 }
 
 MessagingClient::~MessagingClient() = default;
@@ -88,14 +122,24 @@
 
 // Notifications arrive on the main thread already; they take the queue all the same, so every push is
 // delivered one way. Any role may notify the channel, so a notification counts only as the id of a message
-// that the registry's sending function recorded since this client listens, and each id only once.
+// that the registry's sending function recorded since this client listens, and each id only once. An id whose
+// message cannot be read because the link is gone is tried again later.
 void MessagingClient::receivePush(const QString& payload) {
     bool isId = false;
     const qint64 id = payload.toLongLong(&isId);
     if (!isId || delivered_.contains(id))
         return;
-    QSqlQuery q = listener_->exec(
-        QStringLiteral("SELECT message_recipient, message_text, message_sent FROM vtx_message(?)"), {id});
+    QSqlQuery q;
+    try {
+        q = listener_->exec(
+            QStringLiteral("SELECT message_recipient, message_text, message_sent FROM vtx_message(?)"), {id});
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::LinkLost)
+            throw;
+        // Not replaced here: this may run inside a signal of the listener's driver. The link check does it.
+        QTimer::singleShot(linkCheckInterval, this, [this, payload] { receivePush(payload); });
+        return;
+    }
     if (!q.next() || q.value(2).toDateTime() < listeningSince_)
         return;
     delivered_.insert(id);
